The designer always starts with the current printer that the printer service picks. There is no way to name another one on the command line or to find out which names are valid. Without a display the print dialog counts as confirmed, so nobody can choose there either.

Please add `--printer NAME` (also `--printer=NAME`), which makes an installed printer the current one for that start. A missing or unknown name should end the program with a reason and exit code 2. Please also add `--printers`, which prints the installed names one per line, works without a display and leaves the settings file alone. The help text should describe both.

At start-up `main` constructs a `QtPrinterService` and hands it to the `DesignerContext`, and nothing at that point chooses a printer. The current printer is therefore whatever the service starts with, probably the system's default. Besides `--help` and `--version`, the command line has one option of the program's own, `--data`, which `takeDataOption` takes out of the arguments before `parseStartOptions` reads the rest. A user who wants a label printer that is not the default has to pick it in a dialog after every start.

The gap matters most without a display. The comment at the top says that a print dialog counts as confirmed on the offscreen platform, so an automation start there has no moment at which anyone can pick a printer. An option given at the start closes that gap for user and automation starts alike, because both go through the same service object.

An option that takes a printer name needs a way to learn the names. The service identifies a printer by the string in its `printers()` list, and that string may also carry a port. Guessing it is awkward, so `--printers` prints exactly the strings that `--printer` compares against. I keep the output to bare names, one per line, so that a line can be copied or read by a script as it stands.

For the selection I use `selectIndex` with the position of the name in `printers()`. The obvious alternative is `selectPrinterByName` on the context's printer record, but that also captures the printer's names and settings into the record that travels with a template. An option for one start should not fill that record. `selectIndex` only changes the service's current printer.

The selection comes directly after the service is constructed and before the context, the main window and the dialogs exist. Whatever reads the current printer later then finds the chosen one. A template that stores its own printer probably still selects that printer when it is opened, since the printer record has an operation for applying stored settings. I think that is right, because the template's choice is more specific, and the help text says so.

The options have to be taken out in two places. `main` parses the arguments after the application exists, but the display check runs earlier on the raw `argv` through `rawStartMode`. If only the later place knew `--printer`, a start without a display with `--printer=Lager2 -AUTOMATION` would probably be judged by its first argument, count as a user start and be refused. I therefore collect the options in a `ProgramOptions` struct that `takeProgramOptions` fills, and both places call it.

The early check also needs a different question. Today it asks whether the mode is `StartMode::User`, and `--printers` on its own would be exactly that, although it opens no window. I replace `rawStartMode` with `needsDisplay`, which is true for a user start unless the printer list is asked for. The list then runs on the offscreen platform as a registration does, and an ordinary user start without a display still gets the message that the designer needs one.

Take `plenvo --printer Lager2 etikett.plv` as a first example. Today `takeDataOption` finds nothing to take, so `parseStartOptions` receives all three arguments. A user start's template file is its first argument, so the program treats `--printer` as the template. With the new code `takePrinterOption` removes the option and its name, `options.printer` is `Lager2`, and the only argument left is `etikett.plv`, which becomes the template.

As a second example, suppose the installed printers are `Buero` and `Lager2`. Then `--printer Lager2` gives index 1, which goes to `selectIndex`. With `--printer Lager3` the index is -1, so `selectPrinter` reports on stderr that the printer is not installed, points to `--printers`, and `main` returns 2. Falling back to the default printer would be worse, because labels could then come out on the wrong device unnoticed. The comparison is exact, including case.

A missing name needs some care. In `--printer -AUTOMATION` the next argument is a switch, and taking it as a name would lose the start mode. I treat a following argument that starts with `-` as not being a name, leave it in the list and report that the option needs a name. Because the switch stays, the early display check still sees the automation mode and the user gets the real reason. A name that does begin with `-` can be given as `--printer=NAME`, and an empty value after the equals sign is the same error.

If `--printer` appears more than once, the last name counts. `--data` is still handled first by the same function, and its error still reaches stderr with exit code 2, since both errors pass through one string. The settings' data folder also keeps its role: it is used when `options.dataDir` is empty, and otherwise the option goes before it.

The list returns before `tProgGlobals` is constructed. A missing settings file is normally written at the end of the program, and a query should not create one, so `listPrinters` gives `main` its exit code directly and does not go through `endProgram`. With no printer installed it prints a line on stderr and returns 1, so a script can tell an empty list from a good one. An unknown name for `--printer` returns at the same early point and leaves the file alone too.

Three comments and the usage text have to follow. The description at the top names the starts that run offscreen, and so does the comment above the display check; the printer list joins both. The comment on `rawStartMode` goes with the function. The usage text gets the new option in its first form and `--printers` as a second form, because that one ends the program.

A test should run the program without a display. `--printers` should print the installed names, or exit with 1 and the message when there are none, and should leave no settings file behind. In an automation start, `--printer` with no name, `--printer=`, and `--printer -AUTOMATION` should each exit with 2, as should a name that is not installed. A start with only a template file should still be refused there, and `--data` without a directory should still give its own reason with exit code 2 in an automation start.

@@ -8,8 +8,12 @@
 // start keeps it hidden and serves the automation class on the session bus until its host is
 // done; the automation client brings the window up. The message loop runs until
 // the main window closes; then the settings file is written when it was missing at the start.
-// Without a display the automation and registration starts run on the offscreen platform (a
-// print dialog there counts as confirmed); a user start ends with a one-line reason and exit 1.
+// The option --printer makes an installed printer the current one before the windows exist; the
+// option --printers lists the installed printers and ends the program without touching the
+// settings file.
+// Without a display the automation and registration starts and the printer list run on the
+// offscreen platform (a print dialog there counts as confirmed); a user start ends with a
+// one-line reason and exit 1.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -32,8 +36,9 @@
 namespace {
 
 const char kUsage[] =
-    "Aufruf: plenvo [--data VERZ] [DATEI.PLV | -AUTOMATION | -EMBEDDING | -REGSERVER |\n"
-    "               -UNREGSERVER]\n"
+    "Aufruf: plenvo [--data VERZ] [--printer NAME]\n"
+    "               [DATEI.PLV | -AUTOMATION | -EMBEDDING | -REGSERVER | -UNREGSERVER]\n"
+    "        plenvo --printers\n"
     "\n"
     "Der Label-Designer Plenvo. Mit einer Label-Vorlage als Argument wird sie beim Start\n"
     "geöffnet. Die Schalter (mit \"/\" oder \"-\", in beliebiger Schreibweise) stehen für den\n"
@@ -42,6 +47,10 @@
     "\n"
     "  --data VERZ Datensätze aus der Lagertabelle prolag des Datenverzeichnisses VERZ\n"
     "              (oder aus der Tabelle VERZ/TABELLE.dbf, wenn sie genannt ist)\n"
+    "  --printer NAME\n"
+    "              der installierte Drucker NAME ist beim Start der aktuelle; eine Vorlage,\n"
+    "              die ihren Drucker nennt, wählt ihn beim Öffnen selbst\n"
+    "  --printers  die Namen der installierten Drucker, einer je Zeile\n"
     "  --help      diese Hilfe\n"
     "  --version   die Programmversion\n";
 
@@ -59,14 +68,82 @@
     return false;
 }
 
-// The start mode from the raw command line, before the application exists.
-plenvo::StartMode rawStartMode(int argc, char** argv) {
+// The program's own options, taken out of the arguments before the start switches and the
+// template file are read from the rest.
+struct ProgramOptions {
+    QString dataDir;            // --data, empty without the option
+    QString printer;            // --printer, empty without the option
+    bool listPrinters = false;  // --printers
+};
+
+// Takes `--printer NAME` (or `--printer=NAME`) out of the arguments; the last one counts. A
+// following argument that starts with "-" is a switch, not a name, and stays. False, with the
+// reason, when the option has no name.
+bool takePrinterOption(QStringList& args, QString& printer, QString* error) {
+    const QString option = QStringLiteral("--printer");
+    const QString joined = option + QLatin1Char('=');
+    int i = 0;
+    while (i < args.size()) {
+        QString name;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size() && !args.at(i).startsWith(QLatin1Char('-'))) name = args.takeAt(i);
+        } else if (args.at(i).startsWith(joined)) {
+            name = args.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.isEmpty()) {
+            if (error) *error = QStringLiteral("--printer braucht den Namen eines Druckers");
+            return false;
+        }
+        printer = name;
+    }
+    return true;
+}
+
+// Takes all of the program's own options; false, with the reason, when one lacks its value.
+bool takeProgramOptions(QStringList& args, ProgramOptions& options, QString* error) {
+    if (!plenvo::takeDataOption(args, options.dataDir, error)) return false;
+    options.listPrinters = args.removeAll(QStringLiteral("--printers")) > 0;
+    return takePrinterOption(args, options.printer, error);
+}
+
+// Whether the raw command line asks for the designer's windows, before the application exists.
+bool needsDisplay(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString dataDir;
-    plenvo::takeDataOption(args, dataDir, nullptr);
-    return plenvo::parseStartOptions(args).mode;
+    ProgramOptions options;
+    takeProgramOptions(args, options, nullptr);
+    return !options.listPrinters &&
+           plenvo::parseStartOptions(args).mode == plenvo::StartMode::User;
+}
+
+// Prints the installed printers' names, one per line, and gives the exit code.
+int listPrinters(const plenvo::PrinterService& printers) {
+    const QStringList names = printers.printers();
+    if (names.isEmpty()) {
+        std::fputs("plenvo: kein Drucker ist installiert\n", stderr);
+        return 1;
+    }
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Makes the installed printer `name` the current one; false, told on stderr, when there is none.
+bool selectPrinter(plenvo::PrinterService& printers, const QString& name) {
+    const int index = static_cast<int>(printers.printers().indexOf(name));
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "plenvo: Drucker %s ist nicht installiert (--printers nennt die Namen)\n",
+                     qPrintable(name));
+        return false;
+    }
+    printers.selectIndex(index);
+    return true;
 }
 
 int endProgram(plenvo::tProgGlobals& settings, int code) {
@@ -92,12 +169,12 @@
             return 0;
         }
     }
-    // Without a display an automation server (and a registration) runs on the offscreen
-    // platform, so that a host on a machine without X can still print; the designer itself
-    // cannot be used there and says so.
+    // Without a display an automation server (and a registration or the printer list) runs on
+    // the offscreen platform, so that a host on a machine without X can still print; the
+    // designer itself cannot be used there and says so.
     const bool headless = !displayKnown();
     if (headless) {
-        if (rawStartMode(argc, argv) == plenvo::StartMode::User) {
+        if (needsDisplay(argc, argv)) {
             std::fputs(
                 "plenvo: der Designer braucht eine Anzeige (weder DISPLAY noch "
                 "WAYLAND_DISPLAY ist gesetzt).\n",
@@ -116,9 +193,10 @@
     plenvo::useDesktopIconTheme();
     using namespace plenvo;
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString dataDir, dataError;
-    if (!takeDataOption(args, dataDir, &dataError)) {
-        std::fprintf(stderr, "plenvo: %s\n", qPrintable(dataError));
+    ProgramOptions options;
+    QString optionError;
+    if (!takeProgramOptions(args, options, &optionError)) {
+        std::fprintf(stderr, "plenvo: %s\n", qPrintable(optionError));
         return 2;
     }
     const StartOptions start = parseStartOptions(args);
@@ -126,11 +204,15 @@
     // 1. The process-wide records.
     QtMessagePort messages;
     QtPrinterService printers;
+    // The printer list ends the program here, before there are settings to write; a printer
+    // named on the command line is the current one when the windows are made.
+    if (options.listPrinters) return listPrinters(printers);
+    if (!options.printer.isEmpty() && !selectPrinter(printers, options.printer)) return 2;
     DesignerContext context(messages, printers);
     // 2. The program settings; the option --data DIR goes before the settings' data folder.
     tProgGlobals settings(QCoreApplication::applicationFilePath(), configFolder());
     settings.read();
-    if (dataDir.isEmpty()) dataDir = settings.dataDir;
+    const QString dataDir = options.dataDir.isEmpty() ? settings.dataDir : options.dataDir;
     if (!dataDir.isEmpty()) context.dataConnect().SelectDatabase(dataDir);
     // 3. Registration of the automation class ends the program here.
     if (const auto code = runRegistration(start.mode, QCoreApplication::applicationFilePath()))
